The payment summary cubit repeats itself wherever it loads. load() publishes its state from five separate branches, each of which has to set isRefreshing correctly by hand, and those branches sit in the same coroutine as the checks that drop outdated answers. onTabEntered() asks for a full load in two places and leaves early from one of them. Please simplify this so that load() publishes once when it starts and once when its answer counts, and tab entry chooses between a full load and a quiet refresh in one place. States, their order and failure reporting must stay exactly as they are.

load() currently mixes two concerns. One is the lifetime of a request: taking a number from requestSeq_, holding a QPointer across the wait, and giving up when the answer no longer counts. The other is deciding which fields of the state differ for a full load and for a quiet one. The second concern is spread over five emitState(state().copyWith(...)) calls, two before the co_await and three after it.

The repetition is most visible in isRefreshing. All five calls set it: to true when a quiet load starts, and to false in the other four. The rule behind this is short. At the start the flag equals quiet, and once an answer is accepted it is false. Nothing in the code states that rule, so a reader has to compare the five initializers to find it, and a new outcome branch could easily forget the flag and leave the refresh indicator running.

I want to separate the decision from the publishing. Two file-local functions can each build a PaymentSummaryState::Changes value, one for the start of a load and one for its answer. load() then has one emitState call before the wait and one after it, and the coroutine contains only the request handling. Both functions depend solely on their arguments, so they can be read without thinking about suspension or about who else may have changed the cubit.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would gain nothing because neither function needs a member. Free functions in an unnamed namespace are enough, since Changes is a public nested type. They cannot call emitState, which is protected, and that suits the split: they describe a change, and the cubit publishes it. I also considered replacing bool quiet with an enum, but load() is declared with a bool, and the type of that argument is not what causes the repetition.

The starting function sets isRefreshing to quiet and sets status to loading only for a full load. Leaving status empty for a quiet load matters, because copyWith keeps fields that are not given, so a loaded summary remains loaded while it refreshes. The answer function starts from isRefreshing false and fills in the rest. Success sets loaded and the summary, a quiet failure sets only refreshFailure, and a full failure sets error and failure. The two failure fields are the exception to the keeping rule, as copyWith clears them unless they are given, so each branch has to fill only its own.

Take a quiet load that ends in Failure::network(), starting from status loaded. Today the first call publishes isRefreshing true, and the second publishes isRefreshing false with refreshFailure holding that failure, while status stays loaded. With the new functions the first Changes value holds only isRefreshing true, and the second holds isRefreshing false and the same refreshFailure. The two published states are therefore equal to today's. For a full load with the same failure, both versions publish loading and then error, with the failure in failure.

onTabEntered() has a smaller form of the same problem. When a followed day is no longer today, it moves selectedDate, calls fetchSummary() and returns. Otherwise it chooses between refreshQuietly() and fetchSummary(). I would store the outcome of the day check in a local, move the date if it is true, and then make a single choice: refresh quietly only if the day did not move and canRefreshQuietly() holds, and load in full otherwise.

The day check has to stay in that final condition. Suppose selectedDate is 2 March 2026, followsToday is true, the summary is loaded and the clock says 3 March. Moving the date alone does not change status or summary, so canRefreshQuietly() would still return true afterwards, and a quiet refresh would show the figures of 2 March under 3 March. Today the early return prevents this, and in the new form the local does, so a full load runs in both. The local must also be computed before the date is moved, because afterwards the comparison would find the same day. That trap deserves a comment in the code.

The order inside load() must not shift. The starting state is published before the day is read for the use case, and the test of self, isClosed() and request still comes directly before the final emitState, so an outdated answer is dropped before anything is built from it. The result is moved into the answer function, which is safe because nothing reads it afterwards. Since the file would now name Result itself and rely on std::move in more places, it should include core/error/result.h and the standard utility header directly.

No caller should notice any difference, so existing tests should hold without changes. What they need to pin down is the sequence of states for each combination of load kind and outcome, in particular that a quiet failure leaves status at loaded and failure empty. For tab entry, the important case is a followed day that has fallen behind while a summary is loaded: the next states must carry the new date and then loading, with isRefreshing false.

@@ -9,9 +9,12 @@
 #include "features/payments/domain/usecases/get_payment_summary_use_case.h"
 
 #include "core/booking/same_day.h"
+#include "core/error/result.h"
 #include "core/time/clock.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace orv {
 
@@ -30,6 +33,36 @@
         .refreshFailure = std::move(c.refreshFailure),
     };
 }
+
+namespace {
+
+// What a load changes when it starts. A quiet one leaves the status out, so it stays loaded.
+PaymentSummaryState::Changes changesAtStart(bool quiet)
+{
+    PaymentSummaryState::Changes changes{.isRefreshing = quiet};
+    if (!quiet)
+        changes.status = PaymentSummaryStatus::loading;
+    return changes;
+}
+
+// What the answer to a load changes. No refresh runs after it, whatever the answer; a quiet
+// failure leaves the status out and goes to a field of its own.
+PaymentSummaryState::Changes changesAtAnswer(Result<PaymentSummary> answer, bool quiet)
+{
+    PaymentSummaryState::Changes changes{.isRefreshing = false};
+    if (answer) {
+        changes.status = PaymentSummaryStatus::loaded;
+        changes.summary = std::move(*answer);
+    } else if (quiet) {
+        changes.refreshFailure = std::move(answer.error());
+    } else {
+        changes.status = PaymentSummaryStatus::error;
+        changes.failure = std::move(answer.error());
+    }
+    return changes;
+}
+
+} // namespace
 
 PaymentSummaryCubit::PaymentSummaryCubit(std::shared_ptr<GetPaymentSummaryUseCase> getSummary, const Clock& clock,
                                          QObject* parent)
@@ -52,12 +85,12 @@
 void PaymentSummaryCubit::onTabEntered()
 {
     const QDateTime today = now();
-    if (state().followsToday && !reservationSameDay(state().selectedDate, today)) {
+    const bool dayMoved = state().followsToday && !reservationSameDay(state().selectedDate, today);
+    if (dayMoved)
         emitState(state().copyWith({.selectedDate = today}));
-        fetchSummary();
-        return;
-    }
-    if (canRefreshQuietly())
+    // After a move the summary held is still the former day's, so a quiet refresh would show it
+    // under the new date.
+    if (!dayMoved && canRefreshQuietly())
         refreshQuietly();
     else
         fetchSummary();
@@ -85,10 +118,7 @@
         co_return;
     // If load 1 still waits when load 2 starts, the counter is 2 and load 1 drops its answer.
     const quint64 request = ++requestSeq_;
-    if (quiet)
-        emitState(state().copyWith({.isRefreshing = true}));
-    else
-        emitState(state().copyWith({.status = PaymentSummaryStatus::loading, .isRefreshing = false}));
+    emitState(state().copyWith(changesAtStart(quiet)));
     QPointer<PaymentSummaryCubit> self(this);
     // The local copy keeps the use case alive should this object go during the wait.
     auto getSummary = getSummary_;
@@ -96,15 +126,7 @@
     // self comes first, as the other two tests read members.
     if (!self || isClosed() || request != requestSeq_)
         co_return;
-    if (result) {
-        emitState(state().copyWith(
-            {.status = PaymentSummaryStatus::loaded, .isRefreshing = false, .summary = std::move(*result)}));
-    } else if (quiet) {
-        emitState(state().copyWith({.isRefreshing = false, .refreshFailure = std::move(result.error())}));
-    } else {
-        emitState(state().copyWith(
-            {.status = PaymentSummaryStatus::error, .isRefreshing = false, .failure = std::move(result.error())}));
-    }
+    emitState(state().copyWith(changesAtAnswer(std::move(result), quiet)));
 }
 
 } // namespace orv
